The save tests for the editor never put more than one edited slot into the file, and they only use small numbers. A save that dropped earlier edits, or lost the high byte of an item number, would still pass. Please cover a save after edits to several slots, including the first and last slot, a slot changed twice and a slot set back to its loaded numbers. Also cover the highest item and modifier numbers a record can hold, read back by a fresh window. The retry after a failed save and the reload after a refused one should be checked more strictly too.

These tests exist to follow an edit from the highlighted rows into the file. The weak spot is the amount of editing that reaches the file. In the retry test, the expected bytes come from `SaveWith` with one changed record, slot 2 holding 4 and 0. `SaveWith` already accepts a vector of slot and record pairs, so several changes can be stated, but that check does not use this.

One slot per save leaves a whole class of mistakes undetected. Suppose saving wrote only the slot edited last. With slot 2 as the only edit, the file would still match `SaveWith({{2, {4, 0, 0, 0, 0, 0, 0, 0}}})` byte for byte. Once slots 1, 50 and 96 are edited before a single press of Button3, the same mistake leaves some of those records as they were loaded, and the comparison fails.

The new multi-slot test therefore picks slots for a reason. Slot 1 and slot 96 are the two ends of the block, where an offset that is wrong by one record shows first. Slot 50 gets item 2 with modifier 2 and later item 1 with modifier 1, so its record must be `{1, 0, 0, 0, 0, 0, 0, 1}`. Slot 2 gets item 4 and is then given item 2 with modifier 2 again, which are its loaded numbers, so it does not appear among the expected changes at all.

I interleave these edits instead of finishing one slot before starting the next. That way the second choice for slot 50 comes after slot 96 was on show, and the test also proves that the window does not confuse the slot on show with one edited earlier. Before saving I choose slot 1 again and expect `"itm_sword 剑"` and `"imod_rusty 生锈"` in the edit boxes, because the edit should be visible from memory while nothing is written yet.

The second gap is the size of the numbers. The refusal test covers the first values that do not fit, modifier 256 and item 65280. It says nothing about the values just below. A check that refused item 65279 as well would still pass it, although `kMaxItemNumber` is 65279 and `kMaxModifierNumber` is 255.

A small item number also says nothing about byte 1. Item 4 becomes a record that starts with 4 and 0, and code that always put 0 into byte 1 would produce the same bytes. Item 256 separates the two: stored with the low byte first it is 0 and 1, whereas the faulty code would give 0 and 0. Item 65279 is 254 times 256 plus 255, so it must be stored as 255 and 254. Item 255 fills the low byte alone, as 255 and 0.

All three numbers fit into one load with 65280 items and 256 modifiers, so I use slots 1, 2 and 3 of a single save. A table of cases in the manner of the refusal test would also work, but each case would then write a large fixture again and save over the same path. One load is cheaper, and it also places unusual records next to each other, where a write that is too long would damage its neighbour.

Comparing bytes fixes the stored form, but the user also needs the numbers to come back. I therefore want a new window that loads the file as the save left it. `Load` cannot do that, because it writes the fixture afresh and would wipe out the result. I split its second half, which creates the `FormDriver`, presses load and asserts that no errors came, into `OpenAgain`, and `Load` calls it after writing the game. The comment about a failed `ASSERT` has to move with the assertion, since the assertion now leaves only `OpenAgain`.

The refusal loop builds its numbered items and modifiers inline, and the new limits test needs exactly the same contents with other counts. I move that into `NumberedContents`. The names stay `itm_` and `imod_` followed by the position, with empty display names, and the loop still passes `c.items` and `c.modifiers`. Its checks are unaffected.

Choosing a slot needs some care. Row 95 is probably below the visible part of the slot list, and after scrolling down, row 0 may be above it. I do not want the tests to depend on whether `ClickRow` scrolls by itself, so `ChooseSlot` first scrolls the row into view through the list's own `scrollToItem` and then clicks. `Modify` builds on it: it chooses the slot, highlights both entries from code and presses Button2. It sets both highlights every time, so no edit depends on what the previous one left highlighted.

The retry test can say more at little cost. After the failed save it expects buttons 2 and 3 to be enabled, but it never uses Button2 in that state. I now edit slot 3 there, before the folder is put back. The expected file changes from slot 2 alone to slot 2 with 4 and 0 plus slot 3 with 1 and 1. If the failed attempt had made further edits ineffective, the old expectation would not have noticed.

The test about the game's newer save ends with a reload and a successful save, yet after that save it checks only that one message came. The old edit had put item 0 into slot 1, and nothing shows that this edit is gone after the reload. I add the check that slot 1 holds item 1 again, and that the file after the save still equals `newer`. No slot was edited after the reload, so those are the only correct bytes. If the stale edit survived, it would change the first record.

I leave two tempting cases out. One is an edit that puts item 0 into an empty slot: the empty record and item 0 read as the same number, and which bytes should result is a question for the record tests. The other is a save whose records carry non-zero bytes between the item and the modifier, because `Load` deliberately replaces the records with `kRecords` to keep them in step with `SaveWith`. The second would need a different fixture, and both would blur the purpose here.

What these tests should pin down is the whole file, so I keep comparing complete byte vectors instead of single records. Every slot that is not named in the `SaveWith` call is then checked as well. The reads through `OpenAgain` come after that comparison and confirm the same numbers from the user's side. No program behaviour is meant to change: the new expectations follow from the record layout and the limits declared in `slot_records.h`.

@@ -36,11 +36,15 @@
 class ModifySave : public ::testing::Test {
   protected:
     // The records are replaced whatever the caller passes, because SaveWith builds its expected
-    // bytes from the same kRecords. A failed ASSERT in here leaves only Load, not the test that
-    // called it.
+    // bytes from the same kRecords.
     void Load(testsupport::FixtureContents contents = {}) {
         contents.records = kRecords;
         game_ = testsupport::WriteFixtureGame(dir_, contents);
+        OpenAgain();
+    }
+    // Loads the save as it now lies on disk into a new window. A failed ASSERT in here leaves only
+    // OpenAgain, not the test that called it.
+    void OpenAgain() {
         driver_ = std::make_unique<FormDriver>(game_.gameFolder);
         driver_->PressLoad(game_.savePath);
         ASSERT_TRUE(driver_->errors.empty());
@@ -53,6 +57,29 @@
     std::vector<std::string> Fields() {
         return {Form().Edit1->text().toStdString(), Form().Edit2->text().toStdString(),
                 Form().Edit3->text().toStdString()};
+    }
+    // Clicks a slot by its number, counted from 1. The list shows only some of the 96 rows at a
+    // time, so the row is scrolled into view first.
+    void ChooseSlot(int slot) {
+        Form().ListBox2->scrollToItem(Form().ListBox2->item(slot - 1));
+        driver_->ClickRow(Form().ListBox2, slot - 1);
+    }
+    // Gives a slot the entries at two positions, counted from 0, and leaves it on show.
+    void Modify(int slot, int item, int modifier) {
+        ChooseSlot(slot);
+        Form().ListBox1->SetItemIndex(item);
+        Form().ListBox3->SetItemIndex(modifier);
+        driver_->Click(Form().Button2);
+    }
+    // A game with as many items and modifiers as asked for, each named after its position.
+    static testsupport::FixtureContents NumberedContents(int items, int modifiers) {
+        testsupport::FixtureContents contents;
+        contents.items.clear();
+        for (int i = 0; i < items; ++i) contents.items.push_back({"itm_" + std::to_string(i), ""});
+        contents.modifiers.clear();
+        for (int i = 0; i < modifiers; ++i)
+            contents.modifiers.push_back({"imod_" + std::to_string(i), ""});
+        return contents;
     }
     // The fixture's save with some records replaced.
     static std::vector<std::uint8_t> SaveWith(const std::vector<std::pair<int, Record>>& changes) {
@@ -104,6 +131,34 @@
     // above had just chosen.
     EXPECT_EQ(Item(1), "1");
     EXPECT_EQ(driver_->messages.size(), 1u);
+}
+
+TEST_F(ModifySave, OneSaveWritesTheLastChoiceForEachEditedSlot) {
+    Load();
+    // Slots 1 and 96 are the ends of the block. Slot 50 is changed twice, and slot 2 is given back
+    // the numbers it was loaded with, each with other slots edited in between.
+    Modify(1, 3, 2);
+    Modify(50, 2, 2);
+    Modify(2, 4, 0);
+    Modify(96, 4, 1);
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"96", "itm_shield 盾", "imod_sharp 锋利"}));
+    Modify(50, 1, 1);
+    Modify(2, 2, 2);
+    // An edited slot that is chosen again shows the edit, though nothing is written yet.
+    ChooseSlot(1);
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"1", "itm_sword 剑", "imod_rusty 生锈"}));
+
+    driver_->Click(Form().Button3);
+
+    EXPECT_TRUE(driver_->errors.empty());
+    EXPECT_EQ(driver_->messages.size(), 1u);
+    EXPECT_EQ(testsupport::ReadBytes(game_.savePath),
+              SaveWith({{1, {3, 0, 0, 0, 0, 0, 0, 2}},
+                        {50, {1, 0, 0, 0, 0, 0, 0, 1}},
+                        {96, {4, 0, 0, 0, 0, 0, 0, 1}}}));
+    OpenAgain();
+    EXPECT_EQ(Item(96), "4");
+    EXPECT_EQ(Modifier(96), "1");
 }
 
 TEST_F(ModifySave, ModifyWithoutASlotFailsAndWithOneTakesTheHighlightedEntries) {
@@ -143,14 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::FixtureContents contents;
-        contents.items.clear();
-        for (int i = 0; i < c.items; ++i)
-            contents.items.push_back({"itm_" + std::to_string(i), ""});
-        contents.modifiers.clear();
-        for (int i = 0; i < c.modifiers; ++i)
-            contents.modifiers.push_back({"imod_" + std::to_string(i), ""});
-        Load(contents);
+        Load(NumberedContents(c.items, c.modifiers));
         driver_->ClickRow(Form().ListBox2, 0);
         // Taken after the click, when slot 1 is on show, to prove that the refused change does not
         // reach the edit boxes.
@@ -168,6 +216,29 @@
         EXPECT_EQ(Modifier(1), "1");
         EXPECT_EQ(Fields(), shown);
     }
+}
+
+TEST_F(ModifySave, TheHighestNumbersThatARecordHoldsAreSavedAndReadBack) {
+    // Just enough entries for item 65279 and modifier 255, the last ones that fit.
+    Load(NumberedContents(65280, 256));
+    Modify(1, 255, 255);
+    Modify(2, 256, 0);
+    Modify(3, 65279, 255);
+
+    driver_->Click(Form().Button3);
+
+    EXPECT_TRUE(driver_->errors.empty());
+    EXPECT_EQ(driver_->messages.size(), 1u);
+    // The item's low byte comes first: 256 is 0 and 1, 65279 is 255 and 254.
+    EXPECT_EQ(testsupport::ReadBytes(game_.savePath),
+              SaveWith({{1, {255, 0, 0, 0, 0, 0, 0, 255}},
+                        {2, {0, 1, 0, 0, 0, 0, 0, 0}},
+                        {3, {255, 254, 0, 0, 0, 0, 0, 255}}}));
+    OpenAgain();
+    EXPECT_EQ(Item(1), "255");
+    EXPECT_EQ(Item(2), "256");
+    EXPECT_EQ(Item(3), "65279");
+    EXPECT_EQ(Modifier(3), "255");
 }
 
 TEST_F(ModifySave, FailedSaveKeepsTheEditsAndCanBeRetried) {
@@ -193,6 +264,8 @@
     // could not be saved any more.
     EXPECT_EQ(editortest::EnabledButtons(Form()), "23");
     EXPECT_EQ(Item(2), "4");
+    // Editing goes on after the failure, and the retry has to save this edit with the first.
+    Modify(3, 1, 1);
 
     // Put back as it was, so that it does not count as written by the game.
     dir_.Write("user/Saves/Demo/slot1.sav", original);
@@ -206,7 +279,8 @@
     EXPECT_EQ(driver_->messages[0].text, kSaved);
     // Item 4 was highlighted from code and the modifier was still on row 0, so slot 2 ends up with
     // 4 and 0.
-    EXPECT_EQ(testsupport::ReadBytes(game_.savePath), SaveWith({{2, {4, 0, 0, 0, 0, 0, 0, 0}}}));
+    EXPECT_EQ(testsupport::ReadBytes(game_.savePath),
+              SaveWith({{2, {4, 0, 0, 0, 0, 0, 0, 0}}, {3, {1, 0, 0, 0, 0, 0, 0, 1}}}));
     EXPECT_EQ(editortest::EnabledButtons(Form()), "");
 }
 
@@ -240,8 +314,11 @@
     driver_->PressLoad(game_.savePath);  // the new version loads and saves
     // The 3 comes from the newer file, so the reload has really replaced what was held in memory.
     EXPECT_EQ(Item(2), "3");
+    // The edit of the older version, item 0 in slot 1, is gone and must not reach the file.
+    EXPECT_EQ(Item(1), "1");
     driver_->Click(Form().Button3);
     EXPECT_EQ(driver_->messages.size(), 1u);
+    EXPECT_EQ(testsupport::ReadBytes(game_.savePath), newer);
 }
 
 TEST_F(ModifySave, ALoadThatFailsAfterARefusedSaveKeepsTheSaveThatWasLoaded) {
